The tests for the visible-channel list can pass on a wrong list. The comparison with each channel's own view check runs only for server s1, and it takes any refusal, even a database failure, for a hidden channel. The check inside a transaction only counts the channels. The comparison should hold for whichever server a row names, accept only a missing permission as hidden, and identify the channels.

VisibleChannelsMatchTheChannelSets promises that the list from get_visible_channels agrees with the answer for each channel alone. The loop that compares the two walks all_s1 and breaks at once when row.server is not "s1". A row for any other server therefore gets only the comparison with its hand-written expected list, and require_channel_permission is never asked. Such rows probably exist, since the break would have no purpose otherwise, and they are likely to cover unusual role setups where the two code paths could drift apart.

The same loop has a second weakness: it converts the result of require_channel_permission to bool. If that call fails with a database error for "private" and the list leaves "private" out, both sides are false and the expectation holds. For a member, the only correct reason for an unlisted channel is the "Missing permission" refusal. Comparing the described results separates the two cases, because "500 Database error" no longer equals "403 Missing permission", while a listed channel must give "ok".

The held-connection test has a related gap. It expects visible->size() to be 4, and only a comment says that the absent channel is "private". A list of "general", "locked", "private" and "quiet" also has four entries, so today it passes although it shows the one channel that must stay hidden and drops "stray". Comparing the sorted ids with "general", "locked", "quiet" and "stray" makes that list fail, and the failure output shows both lists.

I could replace the break with a hard-coded channel list per server, but every such list would have to follow the fixture by hand. Reading the ids from the channels table by server_id gives the right set for whichever server the row names. Both tests need the same comparison, so I put it in one helper, templated on the source of the reads. Pool and Connection both offer query_all, and require_channel_permission has an overload for each, so the held-connection test can pass tx->conn() and see its own uncommitted role assignment. Passing the pool there would read the last committed state instead, where that assignment does not exist. The helper's reads stay on the given connection, so the expectation that idle_connections is unchanged still holds after them, and I keep the call before that expectation so that it covers them too.

The hand-written expected lists must stay. The helper only shows that two engine paths agree, so an error common to both would pass it, and it walks only the server's own channels, so an id from another server would escape it. The exact list comparison catches both. If the query for the ids fails, the helper has to report the database's text instead of comparing nothing. Each mismatch also names its channel, as the present loop does. No expected permission changes, because for "plain" in s1 the set inside the transaction is still the one that hides "private" alone.

@@ -247,6 +247,23 @@
   return ids;
 }
 
+// Each channel of the server is in `visible` exactly when the check of that channel alone lets the
+// user view it; any other must be refused for the missing permission, not for a failure. Reads on
+// the pool or on a held connection.
+template <class Database>
+void expect_visible_as_checked(Database& database, const std::string& user, const std::string& server,
+                               const std::vector<std::string>& visible) {
+  const auto channels =
+      database.template query_all<std::string>("SELECT id FROM channels WHERE server_id = ?", server);
+  ASSERT_TRUE(channels) << channels.error().message;
+  const std::string refused = describe(Access<void>(std::unexpected(kMissing)));
+  for (const auto& channel : *channels) {
+    const bool listed = std::ranges::find(visible, channel) != visible.end();
+    const auto alone = require_channel_permission(database, user, server, channel, VIEW_CHANNEL);
+    EXPECT_EQ(describe(alone), listed ? "ok" : refused) << channel;
+  }
+}
+
 TEST_F(PermissionEngine, VisibleChannelsMatchTheChannelSets) {
   const std::vector<std::string> all_s1 = {"general", "locked", "private", "quiet", "stray"};
   struct Row {
@@ -269,12 +286,7 @@
     auto visible = get_visible_channels(pool(), row.user, row.server);
     ASSERT_TRUE(visible) << visible.error().text;
     EXPECT_EQ(sorted(*visible), row.expected);
-    for (const auto& channel : all_s1) {
-      if (row.server != "s1") break;
-      const bool listed = std::ranges::find(*visible, channel) != visible->end();
-      EXPECT_EQ(listed, bool(require_channel_permission(pool(), row.user, "s1", channel, VIEW_CHANNEL)))
-          << channel;
-    }
+    expect_visible_as_checked(pool(), row.user, row.server, *visible);
   }
   EXPECT_EQ(get_visible_channels(pool(), "stranger", "s1").error(), kNotMember);
   EXPECT_EQ(get_visible_channels(pool(), "plain", "nowhere").error(), kNotFound);
@@ -430,7 +442,9 @@
   EXPECT_EQ(describe(get_channel_permissions(tx->conn(), "plain", "s1", "general")), std::to_string(129 | 24));
   auto visible = get_visible_channels(tx->conn(), "plain", "s1");
   ASSERT_TRUE(visible);
-  EXPECT_EQ(visible->size(), 4u);  // all but "private"
+  const std::vector<std::string> all_but_private = {"general", "locked", "quiet", "stray"};
+  EXPECT_EQ(sorted(*visible), all_but_private);
+  expect_visible_as_checked(tx->conn(), "plain", "s1", *visible);
   EXPECT_EQ(pool().idle_connections(), idle);  // no other connection was taken
 
   EXPECT_EQ(describe(require_permission(pool(), "plain", "s1", KICK_MEMBERS)), describe(Access<void>(std::unexpected(kMissing))));
